The build output fuzzer checks which bytes the runner keeps, but ignores whether the runner reports the output as cut. Short inputs also cannot produce output that exactly fills the capture, or exceeds it by one byte. Both should be covered, since an off-by-one there would go unnoticed.

After the child process ends, captured checks that no dialog appeared and returns state.buildOutput.text. The cut member of the same BuildOutput is dropped, although it is documented as telling whether the assembler printed more than was kept. If the runner set it wrongly, this harness would still pass. The check belongs in captured, because both the printed bytes and the runner's state are at hand there, and the function can go on returning only the text.

The check alone would miss the most likely mistake, which is confusing "full" with "overfull". In stretched, the wanted length is the first byte times 3 * BuildOutput::kCapacity / 255, which is 385 in integer arithmetic. A first byte of 85 gives 32725 and 86 gives 33110, so the repeated lengths step over the limit of 32767. Only an input whose body is already that long could land on it. I therefore reserve two values of the first byte: 255 asks for exactly kCapacity bytes and 254 for one byte more. A finer step would shorten the longest outputs, and an extra control byte would shift the meaning of every existing input.

Take a first byte of 255 followed by a short message line. Today it asks for 98175 bytes, and nothing looks at cut. With the change it asks for 32767 bytes, and cut must be false. The same line behind 254 asks for 97790 bytes today; it will ask for 32768, and cut must be true. A runner that compared with >= instead of > would fail on the first of these inputs.

Values from 0 to 253 keep their lengths, so the longest repeated output becomes 97405 bytes, still close to three times the limit. Saved inputs that start with 254 or 255 stay valid but now exercise the boundary. A body longer than the wanted length is still used as it is, and the check holds there too, because it compares the size of what was actually printed. An empty output must simply not be reported as cut.

@@ -17,13 +17,16 @@
 
 // The first byte sets how long the output is, up to three times what the runner keeps: the
 // rest of the input repeated to that length (or as it is, when longer), so that most runs
-// cross the capture limit somewhere inside a message line.
+// cross the capture limit somewhere inside a message line. The steps between those lengths
+// pass over the limit itself, so the two highest values ask for exactly the limit (255) and
+// for one byte more (254).
 QByteArray stretched(const QByteArray& input) {
     if (input.size() < 2)
         return {};
     const QByteArray body = input.sliced(1);
-    const qsizetype wanted =
-        static_cast<std::uint8_t>(input[0]) * (3 * BuildOutput::kCapacity / 255);
+    const int length = static_cast<std::uint8_t>(input[0]);
+    const qsizetype wanted = length >= 254 ? BuildOutput::kCapacity + (255 - length)
+                                           : length * (3 * BuildOutput::kCapacity / 255);
     QByteArray output = body;
     while (output.size() < wanted)
         output += body;
@@ -39,6 +42,8 @@
     FuzzSupport::SilentDialogs dialogs;
     AssemblerRunner::RunAssembler(state, {FuzzSupport::writeInput(output)}, {}, nullptr);
     FUZZ_CHECK(dialogs.messages.isEmpty());
+    // Output that just fills the capture is whole; one byte more and it is cut.
+    FUZZ_CHECK(state.buildOutput.cut == (output.size() > BuildOutput::kCapacity));
     return state.buildOutput.text;
 }
 
